A WebDAV server may report several resources in one response element: a list of hrefs followed by one status that applies to all of them. Today such a response comes back as a single record carrying the last href, and the other hrefs are lost without any error. When the server announces removed items this way, the caller learns of one removal and misses the others. Each href in such a response should come back as its own record with the shared status, in the order the server sent them. A response without its own status should still give one record.

`readResponse` returns exactly one `DavResource`, and its loop assigns `resource.href` each time it meets a DAV href. A second href therefore overwrites the first. Nothing signals this: the XML is well formed, the function returns normally, and the caller gets a record that looks complete.

RFC 4918 gives a response two forms. One is an href with propstats, which describes a single resource. The other is one or more hrefs followed by a status that applies to all of them. The current loop handles the first form and the one-href case of the second. The header says that a response's own status is how a removed item appears, as 404, so the second form matters for sync. An href lost there is a removed item that the client never hears about, and it probably stays in the local calendar.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. The present lines set `resource.href` to `/cal/a.ics`, replace it with `/cal/b.ics`, set the status to 404 and return one record for `/cal/b.ics`. With the new lines both hrefs are collected, and two records are appended: `/cal/a.ics` with 404, then `/cal/b.ics` with 404.

One option is to turn `href` in `DavResource` into a list, but that changes a public struct and forces every caller to handle a case most of them never meet. The callers already walk `responses` in a loop for the calendar home and for REPORT answers, so extra records fit what they do. I therefore let `readResponse` append to the vector that `ReadMultistatus` fills, instead of returning one value. A single href still yields one record, and only a response that really names several hrefs with a status makes the vector longer than the number of response elements.

The records cannot be made while the hrefs are being read, because the status comes after them. I collect the hrefs in a `QStringList` and build the records once the loop has ended. The default `status` of 200 cannot tell me whether the server sent a status or not, so a separate `hasOwnStatus` flag records that. Testing for a value other than 200 would be wrong, since a server may legitimately send 200 as the shared status.

The flag also decides what happens to several hrefs combined with propstats and no status of their own. RFC 4918 does not allow that form, and giving one resource's ETag or calendar data to several hrefs would be a guess. I keep the present result there: for `/cal/a.ics`, `/cal/b.ics` and one propstat, both the old and the new lines give one record with `/cal/b.ics` and the propstat's properties. A response with no href at all also still gives one record with an empty `href`, so I only take `hrefs.last()` when the list is not empty.

The earlier hrefs get copies of the record, and the last one is moved into the vector. In the ordinary case of one href, the copying loop does not run, so the property map of a large calendar answer is moved and not duplicated. The move is why `<utility>` is included. Appending directly to the result does not weaken error handling either, because the opening comment states that broken XML throws `CalDavError` Protocol, so records appended before the error should not reach a caller.

A test should pin down the two-href 404 response, checking the number of records, their order and the status of each. A second case should put that response between two ordinary ones, to show that the neighbouring records keep their places. A third should cover two hrefs with a propstat and no status, expecting a single record with the last href. The opening comment describes `readResponse` as reading one href, so I bring it in line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Parses a WebDAV multistatus body into DavResource records and the top-level sync-token by
  * walking it with QXmlStreamReader. ReadMultistatus finds each response, readResponse reads its
- * href, status and propstats, readPropstat keeps a propstat's properties only when its status is
+ * hrefs, status and propstats, readPropstat keeps a propstat's properties only when its status is
  * 2xx, and readProperty gathers a property's own text, child element names, hrefs and comp names.
+ * A response gives one record, except that one whose own status covers several hrefs gives a
+ * record for each of them.
  * Before parsing, every run of text longer than longestText is replaced by a marker, and
  * readProperty turns that marker into tooLong. A root other than DAV multistatus, or broken XML,
  * throws CalDavError Protocol.
  */
 #include "caldav/Multistatus.h"
+
+#include <utility>
 
 #include <QXmlStreamReader>
 
@@ -135,21 +139,41 @@
         resource.properties.merge(properties);
 }
 
-DavResource readResponse(QXmlStreamReader &xml, qsizetype longestText)
+// Reads one response and appends what it describes to `resources`. A response with a status of
+// its own may name several hrefs that share this status (RFC 4918), for example many removed
+// items at once; each href then gets its own record, in the server's order. A response without
+// such a status describes one resource and gives one record.
+void readResponse(QXmlStreamReader &xml, std::vector<DavResource> &resources, qsizetype longestText)
 {
     DavResource resource;
+    QStringList hrefs;
+    // resource.status is 200 by default, so it cannot tell whether the server sent one.
+    bool hasOwnStatus = false;
     while (xml.readNextStartElement()) {
         const QString name = qualified(xml);
-        if (name == kDav + QLatin1String("href"))
-            resource.href = xml.readElementText().trimmed();
-        else if (name == kDav + QLatin1String("status"))
+        if (name == kDav + QLatin1String("href")) {
+            hrefs.append(xml.readElementText().trimmed());
+        } else if (name == kDav + QLatin1String("status")) {
             resource.status = statusCode(xml.readElementText());
-        else if (name == kDav + QLatin1String("propstat"))
+            hasOwnStatus = true;
+        } else if (name == kDav + QLatin1String("propstat")) {
             readPropstat(xml, resource, longestText);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    return resource;
+        }
+    }
+    // The status follows the hrefs, so the records are made only after the whole response is read.
+    if (hasOwnStatus) {
+        for (qsizetype i = 0; i + 1 < hrefs.size(); ++i) {
+            resource.href = hrefs.at(i);
+            resources.push_back(resource);
+        }
+    }
+    // The last href's record is moved, so the usual single href copies no properties. Without
+    // any href the record keeps an empty one.
+    if (!hrefs.isEmpty())
+        resource.href = hrefs.last();
+    resources.push_back(std::move(resource));
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     while (xml.readNextStartElement()) {
         const QString name = qualified(xml);
         if (name == kDav + QLatin1String("response"))
-            result.responses.push_back(readResponse(xml, longestText));
+            readResponse(xml, result.responses, longestText);
         else if (name == kDav + QLatin1String("sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
